The system error texts that the Windows backend returns are not always usable in a log. They come back in the machine's ANSI code page, so accented or non-Latin messages turn into garbage in a UTF-8 reader. A message with a line break in the middle still spans several lines, although the platform interface promises none. SetupAPI's own error codes give no text, and neither does a message missing in the user's default language. Please return each text as a single line of UTF-8, and cover those two missing cases. Unknown codes must still give an empty string.

The present error_text asks FormatMessageA for the message, copies the bytes into a std::string, and strips line feeds, carriage returns and spaces from the end. That is enough for a short English message with an ordinary Win32 code. It falls short in four ways, and all four end in the same place: detection_log.cpp takes this string as the explanation of a failure, so a bad or empty text costs the reader the one hint that the log offers.

The first gap is the encoding. FormatMessageA converts the message to the process's ANSI code page, and nothing in the returned std::string says which code page that was. On a machine using code page 1252, a "ü" arrives as the single byte 0xFC, which is not valid UTF-8. A character that the code page lacks is already lost before the string is built. Relabelling the bytes afterwards cannot repair that, so the message has to be fetched with FormatMessageW and converted once, at the end, with WideCharToMultiByte and CP_UTF8. The letter then becomes the bytes 0xC3 0xBC on every machine.

The second gap is the line break. The interface in platform.h describes error_text as the system's text with no line break, but the loop here only looks at text.back(). Take a message such as "First part. \r\nSecond part.\r\n". Today the final pair goes and the inner one stays, so the result is "First part. \r\nSecond part." and one log entry becomes two lines. I want "First part. Second part." instead.

For that I replace each inner break, together with the blanks around it, by one space. FormatMessage has a width-mask flag that folds regular line breaks, but it keeps hard-coded ones, so it would not guarantee the promise. Collapsing all white space would be simpler, but it would also change messages that contain double spaces and no break, and there is no reason to touch those. The trailing trim runs first, so the text then ends in a character that is not blank, and the search for the end of an inner run always succeeds. A text consisting only of blanks becomes empty, as it does now. A break at the very start is dropped instead of leaving a leading space.

The third gap is SetupAPI. The walk over the interfaces goes through SetupAPI, and enumeration.cpp reads last_error from the backend, so codes of the form 0xE000nnnn can probably reach this method. The system message table does not hold texts under those numbers. It files them under the corresponding HRESULT, with facility FACILITY_SETUPAPI. With 0xE000020B, the present code passes the number on unchanged and gets an empty string. With the translation, it asks for 0x800F020B, which is the number under which the system describes a missing device instance.

I translate only when the upper sixteen bits are exactly 0xE000. The header's usual conversion tests just the top three bits, so it would also accept an application-defined code such as 0xE1230201, discard part of it, and return a SetupAPI text that has nothing to do with the error. A wrong explanation is worse than none. Any code outside the range goes to the system as it is, which keeps the lookup for ordinary Win32 errors on the same number as before.

The fourth gap is the language. The call names the user's default language, and FormatMessage is documented to look for a message only in the language it is given. If that language has no text, the result is empty even when an English one exists. Passing 0 from the outset would start the documented search order with neutral messages and the thread's language, which could change which language a user sees today. So I keep the present request first and make a second one with 0 only when the first has allocated no message. Testing the pointer instead of the length also means that the second call cannot overwrite a buffer that still has to be freed.

The rest of the method keeps its shape: the text is copied only when there is a length and a buffer, and the buffer goes back through LocalFree. The local text becomes a std::wstring, because trimming and joining are safest before the conversion. If the conversion yields no bytes, the result is an empty string, which is already what callers get when there is no message.

The simulated backend forwards its error_text to native_backend(), so on Windows it gets the same improvement without any work of its own. For plain ASCII messages on one line the bytes are the same as today. What still has to be checked is whether any reader of the log relies on the ANSI code page, because the encoding of accented messages does change for it.

A test should keep the existing expectation that 0x2BADF00D gives an empty string, since both language requests now have to miss for that to hold. Beyond that, it should check that 0xE000020B gives a text that is not empty, that 0xE123020B does not borrow that text, and that a range of ordinary codes contains neither '\r' nor '\n'. The wording itself should not be compared, because it depends on the installed language.

@@ -1,6 +1,7 @@
 // The Windows backend: SetupAPI walks the present HID interfaces, CreateFileA opens them for
 // overlapped I/O, the board watch follows arrivals and departures, and the kernel gives the
-// clock and the error texts.
+// clock and the error texts, which are handed out as one line of UTF-8.
+#include <string>
 #include <vector>
 
 #include "backends/platform.h"
@@ -11,6 +12,41 @@
 
 namespace panelink::platform {
 namespace {
+
+// The number under which the system's message table files the text of `code`. SetupAPI's own
+// errors (0xE000nnnn) are filed under their HRESULT; any other code is its own number.
+DWORD message_id(uint32_t code) {
+    if ((code & 0xFFFF0000u) != 0xE0000000u)
+        return code;
+    return static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, code & 0xFFFFu));
+}
+
+// System texts end in "\r\n" and may hold more line breaks; the log line adds its own. Drops
+// the blanks at the end and turns each inner break, with the blanks around it, into one space.
+void put_on_one_line(std::wstring &text) {
+    constexpr const wchar_t *kBlanks = L"\r\n ";
+    // npos + 1 is 0: a text of nothing but blanks becomes empty.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        const size_t from = text.find_last_not_of(kBlanks, at) + 1;
+        const size_t to = text.find_first_not_of(kBlanks, at);
+        text.replace(from, to - from, from > 0 ? L" " : L"");
+        at = from;
+    }
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string to_utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
 
 class WindowsBackend final : public Backend {
   public:
@@ -53,24 +89,31 @@
     uint32_t last_error() override { return GetLastError(); }
 
     std::string error_text(uint32_t code) override {
-        char *message = nullptr;
-        const DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<char *>(&message), 0, nullptr);
-        std::string text;
+        // The user's language first; failing that, whichever language has the message.
+        const DWORD id = message_id(code);
+        wchar_t *message = nullptr;
+        DWORD length = format_message(id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), message);
+        if (message == nullptr)
+            length = format_message(id, 0, message);
+        std::wstring text;
         if (length > 0 && message != nullptr)
             text.assign(message, length);
         if (message != nullptr)
             LocalFree(message);
-        // System texts end in "\r\n"; the log line adds its own line break.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        return text;
+        put_on_one_line(text);
+        return to_utf8(text);
     }
 
   private:
+    // Looks up a system message in `language` (0: the system's own search order). Returns its
+    // length and leaves it in `message`, to be freed with LocalFree; 0 when there is none.
+    static DWORD format_message(DWORD id, DWORD language, wchar_t *&message) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, id, language, reinterpret_cast<wchar_t *>(&message), 0,
+                              nullptr);
+    }
+
     static uint64_t counter_frequency() {
         static const uint64_t frequency = [] {
             LARGE_INTEGER value{};
